The popup menu tests mostly prove that some menu opened and who held the pointer, not that it was the right one. A right click on a person could open an event's menu, or open it in the wrong place, and the tests would still pass. They should check that a clicked node gets its own menu at the click point, and that the genealogical view shows the entries the tree bar builds for the selected person. During a drag, a right click should be tried over several nodes, not just the target, and menus should be shown to open again afterwards.

The pointer test right-clicks four nodes: the Alpha database, `p1`, `e1` and `e2`. Its `menuRunner` takes a `QMenu&` and a `QPoint` but leaves both unnamed, so it only counts the run and stores `QWidget::mouseGrabber()`. What the menu holds and where it opens are handed to the test and thrown away.

That leaves a gap in what the test can catch. If the bar looked up the wrong key for a clicked item, `grabbed` would still be `bar()` and the count would still reach 5. The same is true if the bar passed a point other than the one clicked. For a popup menu these are the first things a person would notice.

The genealogical test has a smaller form of the same gap. It does keep the menu's titles, but it only searches them for "Properties". The tree bar's popup for the person is supposed to open there with its class items, yet a menu built without those items could still contain "Properties" and pass.

The drag test sends one context menu request, at the point `to` over the target `p1`, and expects no run. It says nothing about the pointer being over another node. It also stops once the drop is checked, so a bar that went on refusing menus after the drag would pass.

I want one record of a menu run that these tests can share. It holds the entries, the point and the widget holding the pointer, because those are the three facts available while the menu runs. `recordMenus` installs the runner and appends to `runs`, so a test that expects one menu and a test that expects none read the same list.

For the expected entries I could write the titles out by hand for each kind of node. I prefer to ask `buildContextMenu`, which the tree bar declares as the source of the menu that `showContextMenu` runs. The pointer test is about getting from a click to the right key, and hard-coded titles would make it fail whenever a command is added or renamed for unrelated reasons.

The key needs some care. A node reached through a parent may carry a parent identity as well as the object's own, and `e2` is aggregated under `e1`. If I built the expected menu from `KelSelection(e2->getOid())`, I might compare against a slightly different menu. So the item overload of `entriesFor` calls `numberItem`, which enters an object item in the bar's maps, and then uses `itemKey`. The expected menu is then the one for the node's own key.

Comparing against the same builder has a weakness: if every kind of node produced the same entries, the comparison would prove nothing. I therefore also check that the entries for the Alpha database differ from those for `p1`. The popup depends on the key's kind, so these two should differ, and the check keeps the comparison meaningful. It cannot tell apart two nodes whose menus have the same titles, such as two events, and I accept that.

Take the click on `p1` as an example. Suppose the bar mistakenly opened the database's menu at screen point (0, 0). Under the present lines `grabbed` is `bar()`, the grabber afterwards is null and the count goes up by one, so everything passes. Under the new lines `runs` holds one entry whose `entries` differ from `entriesFor(item)` and whose `at` differs from the point `rightClick` returned, so two expectations fail, under a trace with the node's text.

For the direct calls to `showContextMenu` the values are simple. The point passed in is (10, 10), so the recorded point must be (10, 10) as well. The holder must be `frame.get()` when the frame is the owner and `viewport` when the viewport already holds the grab. Both calls pass false for the class items, so the expected entries are built with false too. The old total of five runs is now checked as exactly one run per opening, which is stricter, because one missing menu and one doubled menu can no longer cancel out.

`expectOneMenu` uses a non-fatal check on the number of runs, reads the first run only if there is one, and then clears the list. A missing menu therefore cannot cause an out-of-range read, and it does not spoil the next check. In the held-grab case I release the viewport before calling it, after confirming that the viewport still holds the grab.

In the drag test the right click now goes over the target, the dragged node and the Alpha database. After each one `runs` must be empty, the bar must still be dragging, and the current item and the selection must still be `e3`. Under the present lines one request is made and the count stays 0; under the new lines three requests are made and the list stays empty. The database is a useful third place, because its menu is of another kind. The release at `to` still has to create the link, so the extra clicks must not disturb the drag.

After the release I look up `p1` again instead of reusing `target`, since a drop may well lead to nodes being rebuilt. A right click there must open exactly one menu, with that node's entries and the bar holding the pointer. This separates a menu suppressed during the drag from a menu lost for good.

For the genealogical view I load the property definitions first, so that class items can appear at all, and compare the recorded entries with what the bar builds for `model()->getSelection()` with classes. The existing check that the selected object is `p1` ties that selection to the person, and the search for "Properties" stays. I also check that no grab remains afterwards. I leave the position out here, because how the view turns a press into a menu point still has to be checked.

@@ -57,6 +57,52 @@
             names << action->objectName();
         return names.join(", ").toStdString();
     }
+
+    // One run of a popup menu: its entries, where it opened and which widget
+    // held the pointer meanwhile.
+    struct MenuRun {
+        std::string entries;
+        QPoint at;
+        QWidget* holder;
+    };
+    // Records the menus that open from here on; nothing is chosen in them.
+    void recordMenus() {
+        bar()->menuRunner = [this](QMenu& menu, const QPoint& at) -> QAction* {
+            runs.push_back({titles(menu), at, QWidget::mouseGrabber()});
+            return nullptr;
+        };
+    }
+    // Exactly one menu ran since the last check, and it was this one.
+    void expectOneMenu(const std::string& entries, const QPoint& at, const QWidget* holder) {
+        EXPECT_EQ(runs.size(), 1u);
+        if (!runs.empty()) {
+            EXPECT_EQ(runs[0].entries, entries);
+            EXPECT_EQ(runs[0].at, at);
+            EXPECT_EQ(runs[0].holder, holder);
+        }
+        runs.clear();
+    }
+    // The entries of the menu that the bar builds for a key.
+    std::string entriesFor(const KelSelection& key, bool withClasses) {
+        std::unique_ptr<QMenu> menu = bar()->buildContextMenu(key, withClasses);
+        return menu ? titles(*menu) : std::string();
+    }
+    // The same for a node, by its own key: it may name a parent too.
+    std::string entriesFor(QTreeWidgetItem* item) {
+        bar()->numberItem(item);
+        return entriesFor(bar()->itemKey(item), true);
+    }
+    // Asks for the menu at the middle of a node; answers the screen point.
+    QPoint rightClick(const QTreeWidgetItem* item) {
+        QWidget* port = tree()->viewport();
+        const QPoint at = tree()->visualItemRect(item).center();
+        const QPoint screen = port->mapToGlobal(at);
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, screen);
+        QApplication::sendEvent(port, &request);
+        return screen;
+    }
+
+    std::vector<MenuRun> runs;
 };
 
 }  // namespace
@@ -65,39 +111,33 @@
     buildModel();
     makeFrame();
     QWidget* viewport = tree()->viewport();
-    QWidget* grabbed = nullptr;
-    int runs = 0;
-    bar()->menuRunner = [&](QMenu&, const QPoint&) -> QAction* {
-        ++runs;
-        grabbed = QWidget::mouseGrabber();
-        return nullptr;
-    };
+    recordMenus();
     // A quick right click: the release came before the menu, so nothing
     // holds the pointer but what the menu's opener grabs.
     for (QTreeWidgetItem* item : {node(databaseId(alpha)), node(p1), node(e1), node(e2)}) {
         ASSERT_NE(item, nullptr);
+        SCOPED_TRACE(item->text(0).toStdString());
         tree()->scrollToItem(item);
-        const QPoint at = tree()->visualItemRect(item).center();
-        grabbed = nullptr;
-        QContextMenuEvent request(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
-        QApplication::sendEvent(viewport, &request);
-        EXPECT_EQ(grabbed, bar()) << item->text(0).toStdString();
-        EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << item->text(0).toStdString();
-    }
+        const QPoint screen = rightClick(item);
+        expectOneMenu(entriesFor(item), screen, bar());
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    }
+    // The entries tell a database's menu from a person's.
+    EXPECT_NE(entriesFor(node(databaseId(alpha))), entriesFor(node(p1)));
+
     // The timeline's object menu opens through the same path for the frame.
-    grabbed = nullptr;
-    bar()->showContextMenu(KelSelection(e1->getOid()), QPoint(10, 10), frame.get(), false);
-    EXPECT_EQ(grabbed, frame.get());
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_EQ(runs, 5);
+    const KelSelection key(e1->getOid());
+    const QPoint corner(10, 10);
+    bar()->showContextMenu(key, corner, frame.get(), false);
+    expectOneMenu(entriesFor(key, false), corner, frame.get());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 
     // A grab held already, as while dragging, is left to its holder.
     viewport->grabMouse();
-    grabbed = nullptr;
-    bar()->showContextMenu(KelSelection(e1->getOid()), QPoint(10, 10), bar(), false);
-    EXPECT_EQ(grabbed, viewport);
+    bar()->showContextMenu(key, corner, bar(), false);
     EXPECT_EQ(QWidget::mouseGrabber(), viewport);
     viewport->releaseMouse();
+    expectOneMenu(entriesFor(key, false), corner, viewport);
 }
 
 // However the menu's run ends, no grab of the menu's outlives it.
@@ -130,11 +170,7 @@
 TEST_F(TreePopupTest, ARightClickDuringADragOpensNoMenu) {
     buildModel();
     makeFrame();
-    int runs = 0;
-    bar()->menuRunner = [&runs](QMenu&, const QPoint&) -> QAction* {
-        ++runs;
-        return nullptr;
-    };
+    recordMenus();
     QWidget* port = tree()->viewport();
     auto mouse = [port](QEvent::Type type, const QPoint& at, Qt::MouseButton button,
                         Qt::MouseButtons buttons) {
@@ -153,18 +189,29 @@
     ASSERT_TRUE(bar()->isDragging());
     ASSERT_EQ(bar()->getDropEffectValue(), KelTreeBar::LINK);
 
-    QContextMenuEvent request(QContextMenuEvent::Mouse, to, port->mapToGlobal(to));
-    QApplication::sendEvent(port, &request);
-    EXPECT_EQ(runs, 0);
-    EXPECT_TRUE(bar()->isDragging());
-    EXPECT_EQ(tree()->currentItem(), dragged);
-    EXPECT_EQ(model()->getSelection(), KelSelection(e3->getOid()));
+    // Over the target, over the dragged node itself and over a database.
+    for (QTreeWidgetItem* under : {target, dragged, node(databaseId(alpha))}) {
+        ASSERT_NE(under, nullptr);
+        SCOPED_TRACE(under->text(0).toStdString());
+        rightClick(under);
+        EXPECT_TRUE(runs.empty());
+        EXPECT_TRUE(bar()->isDragging());
+        EXPECT_EQ(tree()->currentItem(), dragged);
+        EXPECT_EQ(model()->getSelection(), KelSelection(e3->getOid()));
+    }
 
     // The release ends the drag where it was going.
     mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(bar()->isDragging());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_NE(group().getDatabase(alpha).isReferencing(p1->getOid(), e3->getOid(), false), 0);
+
+    // With the drag over, a right click opens the node's menu again.
+    QTreeWidgetItem* person = node(p1);
+    ASSERT_NE(person, nullptr);
+    const QPoint screen = rightClick(person);
+    expectOneMenu(entriesFor(person), screen, bar());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
 TEST_F(TreePopupTest, ADatabaseMenuFiltersByTheClassesItsObjectsUse) {
@@ -221,15 +268,10 @@
 // A right click on a person's box in the genealogical view opens the tree
 // bar's popup for that person, with its class items, owned by the frame.
 TEST_F(TreePopupTest, TheGenealogicalViewOpensTheTreeBarsMenu) {
-    buildModel();
-    makeFrame();
-    QWidget* owner = nullptr;
-    std::string shown;
-    bar()->menuRunner = [&](QMenu& menu, const QPoint&) -> QAction* {
-        owner = QWidget::mouseGrabber();
-        shown = titles(menu);
-        return nullptr;
-    };
+    loadProperties();
+    buildModel();
+    makeFrame();
+    recordMenus();
     KelGenView view(standInContext(), frame.get(), 0, app.get());
     view.resize(600, 400);
     view.show();
@@ -241,6 +283,11 @@
                       Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(canvas, &press);
     EXPECT_EQ(KelApplication::instance(0)->getSelectedObject(), p1->getOid());
-    EXPECT_EQ(owner, frame.get());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].holder, frame.get());
+    const std::string& shown = runs[0].entries;
     EXPECT_NE(shown.find("Properties"), std::string::npos) << shown;
-}
+    // The very entries that the tree bar builds for the selected person.
+    EXPECT_EQ(shown, entriesFor(model()->getSelection(), true));
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
